When a server or proxy answers the tunnel's GET request with "Transfer-Encoding: chunked", the RTSP over HTTP client passes the chunk size lines and the line ends between chunks to the RTSP demultiplexer as if they were stream bytes. Replies and interleaved frames are then corrupted and the session cannot work. HTTP/1.1 allows such an answer, so the client should deliver just the chunk data, however the reads split the stream, and should end the connection when the last chunk arrives or the framing turns out to be malformed. Answers that are not chunked must behave as they do today.

The receive side of `HttpTunnel` treats everything behind the head of the GET answer as RTSP. The constructor puts the bytes that arrived together with the answer into `rest_`, and the first call of `receive` gives them to `demux.feed`. Later calls read with `http_cln_read` straight into `demux.read_ptr()` and pass the count to `demux.commit`. Neither path asks how the body is framed.

That is correct for an answer that simply runs until the connection closes. HTTP/1.1 also lets the sender use chunked transfer coding when it does not know the body length, which is exactly the situation of a tunnel, and a proxy in between may introduce it too. Each piece of data is then preceded by a line with its size in hexadecimal and followed by a line end. `http_cln_read` is declared as one raw read, so those framing bytes reach the demultiplexer.

A short reply shows the effect. "RTSP/1.0 200 OK", "CSeq: 1" and the empty line make 28 bytes, which a chunking server sends as "1c", a line end, the 28 bytes and another line end, 34 bytes in all. At present `commit` is called with 34 and the stream starts with "1c" instead of "RTSP". With the framing taken out, `commit` is called with 28 and the stream starts with "RTSP".

Interleaved frames suffer more, because chunk boundaries need not match frame boundaries. Take a frame of 1404 bytes sent as chunks of 1000 and 404 bytes. The second size line and the line end in front of it put seven bytes, "\r\n194\r\n", into the middle of the payload. The demultiplexer counts 1404 bytes from the "$", so the frame it delivers contains those seven bytes and lacks its own last seven. Resynchronising afterwards cannot repair that, so the framing has to go before the demultiplexer counts anything.

I therefore want a small decoder between the read and the demultiplexer. Teaching `RtspRxDemux` about chunks would be the wrong place: it is shared with plain TCP and knows only RTSP units, while chunking belongs to the HTTP answer. The decoder can work in place, since the data is never longer than the framed input: it moves the chunk data to the front of the same buffer and returns its length. The direct read into the demultiplexer's room stays, and no second buffer is needed. Copying byte by byte is enough here, because the work is linear in the bytes received and a state machine of this size is easier to check that way.

A read can stop anywhere, even between two digits of a size, so the decoder keeps its state and the remaining length between calls. If one read brings only "1" and the next one "c", a line end and data, the first call leaves a length of 1 and yields no data, and the second raises the length to 28. When nothing is left for the demultiplexer, `receive` must return 2 without calling `feed` or `commit`, because the session goes on. The same decoder has to handle `rest_` first and then the later reads, since a chunk may begin in one and finish in the other.

A size of zero marks the last chunk, after which no more stream can follow. Data decoded before it in the same read still goes to the demultiplexer, and then `receive` returns -1. Waiting for the socket to close instead could leave the session idle on a connection that the server keeps open. A size line without digits ends the stream at its newline, as does anything other than a line end behind the chunk data. Text behind the size, such as a chunk extension, is skipped up to the newline. The length is 64 bits wide, so a server that announces one enormous chunk is accepted, and a size that would overflow it ends the stream. A warning records the end, in line with the one for a failed read.

The constructor is the right place to recognise the coding: `get_` still holds the answer in `rx_msg`, and `rest_` is filled there before anyone calls `receive`. `http_get_header` compares names without regard to case, and I search the value for "chunked" the same way, which also tolerates blanks around it. I send no header that offers compression, so a combined coding is not something I try to decode.

Without that header the decoder returns the length it was given and never reports an end, so `feed` and `commit` get the same counts as now and their results are passed on unchanged. The POST direction is not involved, and nothing sent to the server changes.

Tests should run the 34-byte example whole and one byte at a time and expect the same 28 bytes each time. They should also cover a frame split over two chunks, a chunk that starts in `rest_` and ends in a later read, a last chunk arriving behind data, a malformed size line, and an answer without the header whose body passes unchanged.

@@ -11,6 +11,7 @@
 #include "rtsp/rtsp_tunnel.h"
 #include "util/base64.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -42,6 +43,64 @@
     return std::string(method) + " " + cln.url + " HTTP/1.1\r\nHost: " + rtsp_tunnel_host_port(cln)
         + "\r\nUser-Agent: " + kUserAgent + "\r\nx-sessioncookie: " + cookie + "\r\n";
 }
+
+// Takes the framing of a chunked GET answer out of the stream, in place. A
+// read may end anywhere, so the position is kept from one call to the next.
+// Until start() is called the bytes pass unchanged.
+class ChunkDecoder {
+public:
+    void start() { state_ = State::Size; }
+
+    // Moves the chunk data to the front of `data` and returns its length.
+    int decode(char* data, int len)
+    {
+        if (state_ == State::Off) {
+            return len;
+        }
+        int kept = 0;
+        for (int at = 0; at < len && !over(); ++at) {
+            if (state_ != State::Data) {
+                take_framing(data[at]);
+                continue;
+            }
+            data[kept++] = data[at];
+            if (--left_ == 0) {
+                state_ = State::DataEnd;
+            }
+        }
+        if (over()) {
+            log_print(LL_WARN, "%s, chunked answer ended or malformed\r\n", "rtsp_over_http_rx");
+        }
+        return kept;
+    }
+
+    // The last chunk has come, or the framing is broken.
+    bool over() const { return state_ == State::Over; }
+
+private:
+    enum class State { Off, Size, SizeLine, Data, DataEnd, Over };
+
+    void take_framing(char c)
+    {
+        unsigned digit = 0;
+        if (state_ == State::DataEnd) {
+            if (c != '\r') {
+                state_ = c == '\n' ? State::Size : State::Over;
+            }
+        } else if (c == '\n') {
+            // Size 0 is the last chunk; a line without a size is no chunk.
+            state_ = left_ > 0 ? State::Data : State::Over;
+        } else if (state_ == State::Size && std::from_chars(&c, &c + 1, digit, 16).ec == std::errc()) {
+            state_ = (left_ >> 60) == 0 ? State::Size : State::Over;
+            left_ = left_ * 16 + digit;
+        } else {
+            state_ = State::SizeLine;
+        }
+    }
+
+    State state_ = State::Off;
+    uint64_t left_ = 0; // of the current chunk's data
+};
 
 class HttpTunnel final : public RtspTransport {
 public:
@@ -50,6 +109,10 @@
         , post_(std::move(post))
         , write_lock_(write_lock)
     {
+        const HDRV* coding = http_get_header(get_->rx_msg, "Transfer-Encoding");
+        if (coding && strcasestr(coding->value_string, "chunked")) {
+            chunks_.start();
+        }
         // Whatever the server sent behind its answer is the start of the
         // RTSP stream: it is handed on before anything read later.
         rest_.resize(static_cast<size_t>(http_cln_rest_len(get_.get())));
@@ -62,15 +125,17 @@
     int receive(RtspRxDemux& demux) override
     {
         if (!rest_.empty()) {
-            const int r = demux.feed(rest_.data(), static_cast<int>(rest_.size()));
+            const int n = chunks_.decode(reinterpret_cast<char*>(rest_.data()), static_cast<int>(rest_.size()));
+            const int r = n > 0 ? demux.feed(rest_.data(), n) : 2;
             rest_.clear();
             rest_.shrink_to_fit();
-            return r;
+            return chunks_.over() ? -1 : r;
         }
         if (get_->cfd <= 0) {
             return -1;
         }
-        const int n = http_cln_read(get_.get(), demux.read_ptr(), demux.read_room());
+        char* const room = demux.read_ptr();
+        const int n = http_cln_read(get_.get(), room, demux.read_room());
         if (n == HTTP_CLN_AGAIN) {
             return 2;
         }
@@ -79,7 +144,9 @@
                 n == 0 ? "connection closed" : sys_os_get_err_str());
             return -1;
         }
-        return demux.commit(n);
+        const int kept = chunks_.decode(room, n);
+        const int r = kept > 0 ? demux.commit(kept) : 2;
+        return chunks_.over() ? -1 : r;
     }
 
     bool buffered() const override { return !rest_.empty() || http_cln_pending(get_.get()); }
@@ -141,6 +208,7 @@
     std::unique_ptr<HTTP_CLN> get_;
     std::unique_ptr<HTTP_CLN> post_;
     std::timed_mutex& write_lock_;
+    ChunkDecoder chunks_;
     std::vector<uint8_t> rest_;
     std::vector<uint8_t> plain_;
     std::vector<char> encoded_;
